On an embedded image stream, unget() fails right after tellg(), or right after a large read that bypasses the buffer, although a byte was just read. Stepping back one byte should work in both cases, so that asking for the position does not disturb parsing.

A streambuf can step back only while gptr() is past eback(). The present lines destroy that condition in two situations. seekpos sets bufferStart_ to the target and empties the get area on each successful call, even when the target is the position the stream already has. A tellg() probably arrives here through seekoff with exactly that position, so a plain query throws away the buffered bytes. In xsgetn, the branch that reads straight into s also leaves an empty get area behind. In both cases unget() finds nothing to step back over and sets badbit, and after a tellg() the next read also has to fetch bytes again that were already in memory.

Take a buffer that holds range positions 0 to 8191 and a get() that returns the byte at 100. A seekpos to 101 now sets bufferStart_ to 101 with an empty get area, so unget() fails. With the new check, 101 minus 0 is within the 8192 buffered bytes, so only gptr() moves, to eback() + 101, and unget() returns to 100. Similarly, a single direct read of 10000 bytes from position 0 now leaves bufferStart_ at 10000 and nothing buffered. Afterwards buffer_[0] holds s[9999], bufferStart_ is 9999 and gptr() is one past eback(), so the position is still 10000.

I could special-case a zero offset from the current position, but the range check in seekpos covers that and also keeps the buffer for short seeks. Overriding pbackfail would need a new declaration in the class, whereas keeping one byte needs none. The check includes the end of the buffered bytes, because a stream that has consumed its whole buffer stands exactly there. That also makes a large read followed by tellg() and then unget() work, since the kept byte survives the query. Targets outside the buffer still empty it.

A test should pin down unget() after get() and tellg(), after a read larger than the buffer, and after that read followed by tellg(). Each time it should check the byte that comes back and the position. It should also seek backwards and forwards, both inside and outside the buffer, and compare the bytes read with the image.

@@ -158,9 +158,11 @@
     ssize_t got = ::pread(fd_, s + done, want, off_t(offset_ + pos));
     if (got <= 0) break;
     done += got;
-    // The empty buffer now starts past the bytes just read, so position() stays correct.
-    bufferStart_ = pos + uint64_t(got);
-    setg(buffer_, buffer_, buffer_);
+    // The buffer keeps just the last byte read, already consumed, so that it can be put back.
+    // position() is then one past it, the end of the bytes just read.
+    buffer_[0] = s[done - 1];
+    bufferStart_ = pos + uint64_t(got) - 1;
+    setg(buffer_, buffer_ + 1, buffer_ + 1);
   }
   return done;
 }
@@ -181,9 +183,15 @@
   off_type p = off_type(pos);
   // A position equal to size_ is accepted and leaves the stream at its end.
   if (!(which & std::ios_base::in) || p < 0 || uint64_t(p) > size_) return pos_type(off_type(-1));
+  // A target inside the buffered bytes or at their end only moves gptr(), so asking for the current
+  // position leaves the buffer as it is and the last byte read can still be put back.
+  uint64_t buffered = uint64_t(egptr() - eback());
+  if (uint64_t(p) >= bufferStart_ && uint64_t(p) - bufferStart_ <= buffered) {
+    setg(eback(), eback() + (uint64_t(p) - bufferStart_), egptr());
+    return pos;
+  }
   bufferStart_ = uint64_t(p);
-  // Drops the buffered bytes, so the next read refills the buffer through underflow from the new
-  // position.
+  // Any other target drops the buffered bytes, so the next read starts from the new position.
   setg(buffer_, buffer_, buffer_);
   return pos;
 }
